Nothing verifies that the vertex attribute table matches the Vertex layout, and the setup loop repeats the table's length as a literal. A forgotten or wrong-sized entry renders wrongly without any error. Such mismatches should stop the build, and every table entry should be enabled.

kVertexAttributes gives each shader location a float count and a byte offset in Vertex, and the loop in uploadBuffers turns those entries into glVertexAttribPointer calls. Two things have to agree by hand today. The component counts and the set of entries must match the fields of Vertex, and the literal 5 in the loop must match the number of entries. offsetof keeps each offset correct when a field moves, but it says nothing about a wrong count or an absent entry. GL accepts such a setup without complaint, so the mistake only appears as bad shading.

Vertex holds its float fields back to back in 56 bytes, so the table has a simple property to verify: each entry starts where the previous one ends, and the last one ends at sizeof(Vertex). All inputs are constants, so a constexpr function and a static_assert can decide this during compilation. A runtime check would cost work for each mesh and would need a GL context before it found anything. For the loop, I derive the count from the array itself, because a second assertion that the length is 5 would keep the duplicated number alive.

With the present table, the running end goes through 12, 24, 32, 44 and 56, which equals sizeof(Vertex), so the build passes and the loop still covers locations 0 to 4. If the tangent entry said 2 components, the present code would compile and feed the shader only two of the three floats. With the check, the running end is 40 while bitangent starts at 44, so compilation stops. If Vertex gains a trailing glm::vec2 and its own size assertion is raised to 64, a table without the new entry compiles today; with the check, 56 differs from 64 and the build fails. Once the sixth entry is added, the loop reaches location 5, which the literal bound would skip.

The check has limits. It assumes float fields, as the GL_FLOAT argument does, and it cannot tell whether a shader declares the same meaning for a location. The static_assert is itself the test, since every build evaluates it. It is still worth breaking a component count temporarily to confirm that the message appears.

@@ -28,6 +28,20 @@
     {2, offsetof(Vertex, texCoords)}, {3, offsetof(Vertex, tangent)},
     {3, offsetof(Vertex, bitangent)},
 };
+constexpr GLuint kVertexAttributeCount = sizeof(kVertexAttributes) / sizeof(kVertexAttributes[0]);
+
+// True when each entry starts where the one before it ends and the last ends with the Vertex, so
+// a missing entry or a wrong component count is caught at compile time.
+constexpr bool attributesCoverVertex() {
+    size_t end = 0;
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        if (attribute.offset != end)
+            return false;
+        end += static_cast<size_t>(attribute.components) * sizeof(GLfloat);
+    }
+    return end == sizeof(Vertex);
+}
+static_assert(attributesCoverVertex(), "kVertexAttributes must cover every float of Vertex in order");
 } // namespace
 
 Mesh::Mesh(std::vector<Vertex> v, std::vector<uint32_t> i, std::vector<Texture> t)
@@ -49,9 +63,8 @@
                  static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
 
-    // Location i reads entry i of the table, so the bound of 5 must match its five entries; every
-    // attribute shares the stride sizeof(Vertex).
-    for (GLuint location = 0; location < 5; ++location) {
+    // Location i reads entry i of the table; every attribute shares the stride sizeof(Vertex).
+    for (GLuint location = 0; location < kVertexAttributeCount; ++location) {
         const VertexAttribute& attribute = kVertexAttributes[location];
         glEnableVertexAttribArray(location);
         glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
